IP, DHCP and name changes are entered in the change request ledger before they are sent, and the entry stays when the send fails on all sockets. A call that returns kSendFailed therefore still counts as a request: it opens a reply window and raises the request count, so a late copy of an earlier reply can pass as the answer to a change that never went out. A change that returns kSendFailed should leave the ledger as it was. Successful changes must still have their replies accepted, and return codes and problem texts should stay the same.

The three change calls, ChangeIpSettings, ChangeToDhcp and ChangeDeviceName, share one shape. Each builds a RequestText, calls ledger_.Record when request.code is kSendOk, and then returns the result of sendRequest. At the moment of recording, kSendOk only says that the text was built. Whether any socket can send it is not known yet.

SendToAll decides that later. It returns kSendOk when sent is above zero and kSendFailed otherwise, which includes the case of no sockets at all. When it returns kSendFailed, the ledger already holds an entry for the MAC, and nothing takes it back. The caller is told that the change failed, while the ledger says that the device was asked.

The comment in ChangeDeviceName shows that this outcome is unwanted. It says that a rejected request is not recorded, so that it neither opens a reply window nor raises the count that the repeat check relies on. Both reasons apply equally to a request that was built correctly and then sent by no socket, but the condition only looks at the build result.

The count is where the error becomes visible. Suppose a fresh ledger and a name change for 00:1A:2B:00:00:01 that goes out, so RequestCount for ChangeKind::Name is 1. The reply arrives through two adapters; the first copy is drained and remembered with request 1. Before the second copy is drained, the user tries another name change and it fails on every socket. Under the present lines the count is now 2. The second copy has equal fields but belongs to a different request number, so ReplyMemory should not treat it as a repeat, and it is processed as the answer to the failed change. If the failed call leaves the count at 1, the same copy is recognised as a repeat.

A simpler input is a client with an empty sockets_ and a valid ChangeToDhcp call. Today it returns kSendFailed, yet Expects for ChangeKind::IpSettings and that MAC is true for the length of the ledger's window. With the new order it still returns kSendFailed, and Expects keeps whatever answer it gave before the call.

The direct remedy is to record after the send, and only when its result is kSendOk. Keeping the early entry and withdrawing it on failure would need a removal operation, and ChangeRequestLedger offers only Record, Expects and RequestCount. Removal would also be awkward, because Record for the same kind and MAC probably replaces the time of an earlier request that did go out, and that time would have to be restored. Testing sockets_ for emptiness before recording would be smaller, but it would miss sockets that exist and fail at send time.

The existing order has a stated reason, which I have to answer: a fast device may reply before the send call returns. That is true on the wire, but such a reply is not judged at that moment. The receive thread only puts it into the socket's queue, and it reaches DeviceList::HandleReply, where the ledger matters, when Drain takes it out. If changes and Drain run on one thread, Drain cannot start until the change call has returned, and by then the entry exists.

That argument depends on the single thread, so the code should say so. If one thread drained while another was between the send and the Record call, a genuine reply could come back as kReplyNotAsked. The discovery windows call both the change functions and Drain, most likely from their own window thread; that still has to be checked, including for two windows sharing the process ledger. DeviceList declares no lock of its own, which also suggests that concurrent draining was never intended. I put the requirement in the comment at the top and again at the start of Drain.

The three functions need the same rule, so I want it in one place. A private member would have to be declared in the class header, which I prefer to leave alone. A small function in an unnamed namespace is enough: recordIfSent takes the ledger, the kind, the MAC and the send result, records on kSendOk, and returns the result unchanged. A build rejection comes through sendRequest as its own code, such as kSendInvalidInput, so it fails the same test and needs no separate condition.

Partial success keeps its meaning. If one of three sockets sends, SendToAll returns kSendOk and the change is recorded once, because a device may well answer it. The DHCP request stays filed under ChangeKind::IpSettings, since its reply is looked up under that kind. The window of a recorded change now starts just after the send instead of just before it, which makes no practical difference to a window measured in seconds.

Several comments become false with the new order and have to change along with it: the statement at the top that changes are entered before they go out, and the remark in ChangeIpSettings about recording first. The remark in ChangeDeviceName should cover failed sends as well as rejected requests. The comment in SendToAll is a good place to say that its result now decides whether a change is recorded, because anyone altering the "one success is enough" rule would otherwise miss that effect.

A test should give the client its own ledger and produce a failing send, for instance by arranging that no socket opens. It should check kSendFailed, an unchanged RequestCount and a false Expects for each of the three calls. A second test should record one successful request first and confirm that a later failed one leaves the count at 1. The success path needs a case too: after a change that returns kSendOk, the count is one higher and a simulated device's reply is accepted by the next Drain.

@@ -1,12 +1,28 @@
 /*
  * Sends discovery requests through one socket per usable adapter and feeds the queued replies to a
  * DeviceList. The constructor settles which sockets exist; each request is then built, checked and
- * sent on all of them. Changes are entered in the ledger before they go out. The list given to
- * Drain must use the same ledger, or its change replies come back as kReplyNotAsked.
+ * sent on all of them. A change is entered in the ledger once at least one socket has sent it, so a
+ * change that never went out leaves no entry. Its reply waits in a socket's queue until Drain, which
+ * therefore belongs on the thread that sends the changes. The list given to Drain must use the same
+ * ledger, or its change replies come back as kReplyNotAsked.
  */
 #include "discovery/core/DiscoveryClient.h"
 
 namespace discovery {
+
+namespace {
+
+// Enters a change in the ledger when sendCode says that it went out, and hands sendCode back. A
+// request that was rejected or that no socket could send is not recorded, so it neither opens a
+// reply window nor raises the count that the repeat check relies on.
+int recordIfSent(ChangeRequestLedger& ledger, ChangeKind kind, const std::string& mac, int sendCode)
+{
+    if (sendCode == kSendOk)
+        ledger.Record(kind, mac);
+    return sendCode;
+}
+
+} // namespace
 
 DiscoveryClient::DiscoveryClient(LocalIpInfo& info, Options options)
     : options_(options), ledger_(options.ledger ? *options.ledger : ChangeRequestLedger::Process())
@@ -45,7 +61,8 @@
             ++sent;
     }
     // One success is enough: if one of three sockets sends, the result is kSendOk, and with no
-    // sockets it is kSendFailed.
+    // sockets it is kSendFailed. The change requests are recorded in the ledger by this result: one
+    // socket that sent is enough for a device to answer, and after kSendFailed no answer is due.
     return sent > 0 ? kSendOk : kSendFailed;
 }
 
@@ -76,35 +93,36 @@
     bool dhcpField)
 {
     const RequestText request = BuildIpChangeRequest(password, mac, ipAddress, netmask, gateway, dhcpField);
-    // Recorded before sending: a fast device may answer before the send call returns.
-    if (request.code == kSendOk)
-        ledger_.Record(ChangeKind::IpSettings, mac);
-    return sendRequest(request, problem);
+    // Recorded after sending, when the result is known. A fast device may answer before the send
+    // call returns, but its reply stays queued until Drain and finds the entry then.
+    const int sendCode = sendRequest(request, problem);
+    return recordIfSent(ledger_, ChangeKind::IpSettings, mac, sendCode);
 }
 
 int DiscoveryClient::ChangeToDhcp(const std::string& password, const std::string& mac, std::string* problem)
 {
     const RequestText request = BuildDhcpRequest(password, mac);
+    const int sendCode = sendRequest(request, problem);
     // Filed under the same kind as an address change, because HandleIpChangeReply asks the ledger
     // for IpSettings.
-    if (request.code == kSendOk)
-        ledger_.Record(ChangeKind::IpSettings, mac);
-    return sendRequest(request, problem);
+    return recordIfSent(ledger_, ChangeKind::IpSettings, mac, sendCode);
 }
 
 int DiscoveryClient::ChangeDeviceName(const std::string& password, const std::string& mac, const std::string& name,
     std::string* problem)
 {
     const RequestText request = BuildNameChangeRequest(password, mac, name);
-    // A rejected request is not recorded, so it neither opens a reply window nor raises the count
-    // that the repeat check relies on.
-    if (request.code == kSendOk)
-        ledger_.Record(ChangeKind::Name, mac);
-    return sendRequest(request, problem);
+    const int sendCode = sendRequest(request, problem);
+    // After a failed send the count stays as it was, so a late copy of the reply to an earlier name
+    // change is still recognised as a repeat.
+    return recordIfSent(ledger_, ChangeKind::Name, mac, sendCode);
 }
 
 int DiscoveryClient::Drain(DeviceList& list, std::vector<ReplyOutcome>* outcomes)
 {
+    // Replies meet the ledger only here. One that was queued while its change was still being sent
+    // finds the entry made after the send, provided that this runs on the thread that sends the
+    // changes; on another thread it could come too early and drop the reply as kReplyNotAsked.
     int taken = 0;
     for (auto& socket : sockets_) {
         std::vector<UdpMessage> messages;
